A CDevice should hold what the registry holds for its device, and today it can drift from that. If the device key is deleted or the store proves damaged while Read is still collecting values, Read returns true with blank fields. Reading a device that has no hardware-id value into a used object keeps the previous device's hardwareIds. SetPortName changes friendlyName even when the registry refuses the new friendly name. In those two failures the fields should stay as they were, with Read returning false, and a successful Read should carry no registry data over from an earlier one.

Read opens the device key and then fetches its values one at a time straight into the fields. The only failure it reports is the failed open. After that, each text value goes through Text, which ignores the status of GetString and returns an empty string for anything missing or unreadable. Read therefore has no way to notice that the key stopped being readable halfway through.

That case can occur, because the registry store is shared by several processes, and another one may delete a device while this one is reading it. The registry has a status for exactly this, kKeyDeleted, and another, kBadDb, for a store that cannot be opened or is damaged. Neither reaches the caller today. CDeviceMgr tests the result of Read before it goes on with a device, so a false success probably puts a blank device into its list.

Take an object that holds ROOT\PORTS\0000, and call Read for ROOT\PORTS\0003, whose key is deleted right after the open. Under the present lines instanceId becomes ROOT\PORTS\0003, the five text fields and hardwareId become empty, hardwareIds still has the bytes from ROOT\PORTS\0000, and Read returns true. With the change, the first GetString answers kKeyDeleted, Read returns false, and the object still describes ROOT\PORTS\0000 in every field.

The second problem needs no race. hardwareId is cleared before the hardware-id value is fetched, but hardwareIds is assigned only when GetBinary succeeds. If ROOT\PORTS\0001 has no HardwareID value and is read into an object that held ROOT\PORTS\0000, hardwareId is empty while hardwareIds still lists the ids of the other device. After the change both are empty, and hardwareIds has a Length() of 0 and a Type() of 0.

Both problems go away if Read fills a fresh CDevice and copies it over *this as its last step. Any return before that leaves the object alone, and nothing from an earlier record can survive a success, because the local object starts with default values. I prefer this to clearing hardwareIds next to hardwareId, since that would fix only the second case, and a failure partway would still leave the fields half replaced. One field needs care: present says whether vcomd serves the device and does not come from the registry, so I copy it into the fresh record before the final assignment. Otherwise a second Read would reset it to 0.

Not every failed GetString may fail the Read. Devices without a friendly name or a manufacturer are legitimate, and they have to keep giving an empty string and a true result. I also do not want to guess which status a value of an unexpected type produces. So the test is narrow: only kKeyDeleted and kBadDb count as losing the key, and every other status is treated as it is now. A small predicate, KeyLost, holds that rule, so the text values and the hardware-id value are judged alike.

Text itself stays. The "Device Parameters" lookups want a plain string in which a missing value is simply empty, and changing its signature would push a status onto code that has no use for it. A sibling helper, ReadText, fills an output string and returns false when the key is lost. It relies on the string being empty beforehand, which holds for the fields of the fresh record.

The REG_SZ form of the hardware id is fetched a second time as text, after the raw bytes have been read. That second fetch is one more moment at which the key can disappear, so it goes through ReadText as well. I keep the second fetch rather than deriving the string from the bytes, because the way a REG_SZ is read should not change here.

SetPortName has the same kind of drift on the writing side. It assigns friendlyName first and then calls device.SetString without looking at the result. With description "Virtual Port", a current friendlyName of "Virtual Port (COM4)" and a refused write for COM9, the object says "Virtual Port (COM9)" while the registry still says "Virtual Port (COM4)". Building the text in a local and assigning the field only on kSuccess keeps the two in agreement. When the write succeeds, the result is the same as today.

I considered restoring the old PortName when the friendly name is refused, but that is a different promise. PortName is the value that names the port, the method returns void, and a restore could fail for the same reason as the write. VirtualPortSystem calls Restart after SetPortName, so the new PortName still takes effect as it does now.

Tests should read a device with every value present, then read one without HardwareID into the same object and expect hardwareId and hardwareIds both empty, with present unchanged. A device without FriendlyName must still read as true with an empty field. A Read of an unknown instance must return false and leave all fields alone, and a normal rename must update both the field and the registry. The deletion in the middle of a Read is hard to time from outside, so it probably needs a controlled interruption of the registry calls.

@@ -3,7 +3,8 @@
  * reads or writes the names kept under the device's "Device Parameters" subkey. Read must run
  * first: it sets instanceId, which GetPortName, GetPeerPortName, SetPortName and Restart all use
  * to find the device. The hardware id is taken from the first entry of a multi-string value or
- * from a plain string value.
+ * from a plain string value. The fields follow the registry: a Read that fails part-way changes
+ * none of them, and SetPortName changes friendlyName only when the registry took it.
  */
 #include "CDevice.h"
 
@@ -17,6 +18,20 @@
 namespace devices = platform::serial::devices;
 
 namespace {
+
+// True when the key itself can no longer be read: it was deleted behind the handle, or the store
+// is damaged. An absent value is not such a case.
+bool KeyLost(reg::Status status)
+{
+    return status == reg::kKeyDeleted || status == reg::kBadDb;
+}
+
+// Reads a string into value, which the caller passes empty; a missing value leaves it so. False
+// only when the key is lost.
+bool ReadText(const reg::Key& key, const char* name, std::string& value)
+{
+    return !KeyLost(key.GetString(name, value));
+}
 
 // The status of GetString is ignored and value starts empty, so a missing or unreadable value
 // yields an empty string.
@@ -45,33 +60,39 @@
     reg::Key key;
     if (reg::Key::Open(reg::Hive::LocalMachine, devices::DeviceKeyPath(id), reg::kKeyRead, key) != reg::kSuccess)
         return false;
-    // instanceId is set only after the key has opened, so a failed Read leaves every field as it
-    // was.
-    instanceId = id;
-    description = Text(key, devices::kDeviceDescValue);
-    friendlyName = Text(key, devices::kFriendlyNameValue);
-    manufacturer = Text(key, devices::kMfgValue);
-    driverKey = Text(key, devices::kDriverValue);
-    className = Text(key, devices::kClassValue);
+    // The values go into a fresh record first, so a failed Read leaves every field as it was and a
+    // good one keeps nothing of an earlier device. present does not come from the registry and is
+    // carried over.
+    CDevice record;
+    record.present = present;
+    record.instanceId = id;
+    if (!ReadText(key, devices::kDeviceDescValue, record.description) ||
+        !ReadText(key, devices::kFriendlyNameValue, record.friendlyName) ||
+        !ReadText(key, devices::kMfgValue, record.manufacturer) ||
+        !ReadText(key, devices::kDriverValue, record.driverKey) ||
+        !ReadText(key, devices::kClassValue, record.className))
+        return false;
     std::vector<uint8_t> ids;
     uint32_t type = 0;
-    // Cleared first so that a device without a hardware-id value does not keep an earlier one;
-    // hardwareIds is replaced only when the value reads.
-    hardwareId.clear();
-    if (key.GetBinary(devices::kHardwareIdValue, ids, &type) == reg::kSuccess) {
+    const reg::Status status = key.GetBinary(devices::kHardwareIdValue, ids, &type);
+    if (KeyLost(status))
+        return false;
+    if (status == reg::kSuccess) {
         // The raw bytes and their registry type are kept whatever the type is, so Type() tells how
         // to read them.
-        hardwareIds = CMultiSz(ids, type);
+        record.hardwareIds = CMultiSz(ids, type);
         if (type == reg::kRegMultiSz) {
-            const auto list = hardwareIds.Strings();
+            const auto list = record.hardwareIds.Strings();
             if (!list.empty())
-                hardwareId = list.front();
+                record.hardwareId = list.front();
         } else if (type == reg::kRegSz) {
             // A single-string value is read again as text rather than converted from the bytes
             // just fetched.
-            hardwareId = Text(key, devices::kHardwareIdValue);
+            if (!ReadText(key, devices::kHardwareIdValue, record.hardwareId))
+                return false;
         }
     }
+    *this = record;
     return true;
 }
 
@@ -91,9 +112,10 @@
         return;
     // Rebuilt only after PortName was written, since every earlier failure returns first;
     // description "Virtual Port" and name "COM9" give "Virtual Port (COM9)".
-    friendlyName = description + " (" + name + ")";
-    // The in-memory friendlyName is already updated when this write runs, whatever it returns.
-    device.SetString(devices::kFriendlyNameValue, friendlyName);
+    const std::string renamed = description + " (" + name + ")";
+    // A refused write leaves friendlyName as it was, like the value in the registry.
+    if (device.SetString(devices::kFriendlyNameValue, renamed) == reg::kSuccess)
+        friendlyName = renamed;
 }
 
 // True only when the restart call returns 0.
